The checks that decide how far a compiled rule set's version can be lowered each carry their own copy of the walk through nested logical rules, and the version function adds a further loop over the top-level rules. Keep that traversal in one place, so that a future version check only has to state which items it looks for. The version chosen for any rule set must stay the same.

`_uses_network_type` and `_uses_interface_address` have the same shape. Each tests `rule.logical`, loops over `rule.rules`, calls itself on every sub-rule and returns false when none matches. Only the last line of each function carries its own knowledge: which fields of `rule.items` need the newer format. `_downgraded_version` then wraps both in the lambda `any`, which is the same loop once more over `rs.rules`. The descent through logical rules is therefore written twice and the search over a list of rules three times, and a check for another version would copy the recursion again. A mistake in such a copy, for instance a missed descent, would make the tool pick a version too old for the rules.

A rule set's `rules` and a logical rule's `rules` are both a `std::vector<RuleSetRule>`, so one recursive function over such a vector can serve the top level and every nested level. It takes a predicate on `DefaultRuleItems`, recurses for a logical rule and applies the predicate to `rule.items` otherwise. The two checks shrink to their field tests, and the lambda has no work left. I keep a plain function pointer, as `any` already does, because neither predicate captures anything and the recursion can simply pass the pointer on.

I also considered a function that computes the version each rule needs and takes the maximum. It looks tidy, but it would change results. Today a set declared as version 3 that has interface-address items and no network-type items is lowered to 2, because the interface-address check only runs for version 4. Capping a needed version of 4 at the declared 3 would give 3 instead. Such a set is probably refused elsewhere, but a refactor should not depend on that, so the two `if` statements keep their order and conditions.

Take a version 4 set with one logical rule, whose only sub-rule is a default rule with `network_type` {0}. Now, `_uses_interface_address` descends, finds nothing, and `version` becomes 3. `_uses_network_type` then finds the nested item, so the result is 3. With the shared walk, the same two questions get the same two answers, and the result is again 3. If that sub-rule holds a `default_interface_address` entry instead, the first check is true and the version stays 4 both before and after.

The edge cases carry over as well. An empty rule list or a logical rule without sub-rules yields false, the `items` of a logical rule are still ignored, and the search still stops at the first match. Versions 1 and 2 meet neither condition and come back unchanged. The recursion goes as deep as the rules nest, as it does today. Useful tests would compile small sources and read the version byte of the result: a network-type item and an interface-address item, each once at top level and once inside a logical rule, plus a version 4 source with only domain items, which must come out as version 2.

@@ -69,37 +69,27 @@
   return true;
 }
 
-bool _uses_network_type(const orvane::RuleSetRule& rule) {
-  if (rule.logical) {
-    for (const auto& sub : rule.rules) {
-      if (_uses_network_type(sub)) return true;
-    }
-    return false;
+// Whether `uses` holds for the items of any default rule in `rules`, inside logical rules too.
+bool _any_items(const std::vector<orvane::RuleSetRule>& rules, bool (*uses)(const orvane::DefaultRuleItems&)) {
+  for (const auto& rule : rules) {
+    if (rule.logical ? _any_items(rule.rules, uses) : uses(rule.items)) return true;
   }
-  return !rule.items.network_type.empty() || rule.items.network_is_expensive || rule.items.network_is_constrained;
+  return false;
 }
 
-bool _uses_interface_address(const orvane::RuleSetRule& rule) {
-  if (rule.logical) {
-    for (const auto& sub : rule.rules) {
-      if (_uses_interface_address(sub)) return true;
-    }
-    return false;
-  }
-  return !rule.items.network_interface_address.empty() || !rule.items.default_interface_address.empty();
+bool _uses_network_type(const orvane::DefaultRuleItems& items) {
+  return !items.network_type.empty() || items.network_is_expensive || items.network_is_constrained;
+}
+
+bool _uses_interface_address(const orvane::DefaultRuleItems& items) {
+  return !items.network_interface_address.empty() || !items.default_interface_address.empty();
 }
 
 // The oldest version at or below the declared one that still holds every rule.
 int _downgraded_version(const orvane::RuleSet& rs) {
   int version = rs.version;
-  auto any = [&](bool (*uses)(const orvane::RuleSetRule&)) {
-    for (const auto& rule : rs.rules) {
-      if (uses(rule)) return true;
-    }
-    return false;
-  };
-  if (version == 4 && !any(_uses_interface_address)) version = 3;
-  if (version == 3 && !any(_uses_network_type)) version = 2;
+  if (version == 4 && !_any_items(rs.rules, _uses_interface_address)) version = 3;
+  if (version == 3 && !_any_items(rs.rules, _uses_network_type)) version = 2;
   return version;
 }
 
